When the benchmark's baseline scan of a folder hits a read error partway through, it treats the error as the end of the folder and returns the count so far. The scan should instead fail, naming the folder and the cause, so a disk fault isn't mistaken for missing files or a valid baseline.

`ReadFilterSort` loops for as long as `readdir` returns an entry, then closes the directory, sorts what it has and returns `names.size()`. `readdir` returns a null pointer in two situations, at the end of the directory and on an error, and the difference lies only in `errno`. The present loop never looks at `errno`, so a failing read looks exactly like a complete one. A failed `opendir` is already reported with the folder's name, which makes the silence of a later failure inconsistent within the same function.

Suppose a folder holds 100000 picture files and `readdir` fails with `EIO` after 40000 of them. Today the function sorts 40000 names and returns 40000. The benchmark knows how many files it wrote, so it probably rejects that count, but the complaint would then be about missed files and not about the disk. With the check in place, the same failure throws an error with the folder's path, the words "cannot be read to its end" and the system's text for `EIO`. A folder that reads cleanly still returns 100000.

The order around `errno` matters. A successful `readdir` leaves `errno` as it was, and `emplace_back` may allocate and so change it, so clearing it once before the loop is not enough: it has to be zero right before each `readdir` call. That is why I prefer a plain loop with the clearing, the call and the exit test as separate statements to squeezing all of it into the `while` condition. After the loop, the value has to be saved before `closedir`, which can set `errno` itself. Throwing only after `closedir` also means the handle is released on this failure path. `std::strerror` comes from `<cstring>`, which is already included; `errno` needs `<cerrno>`.

An empty folder still gives 0, because the filter skips `.` and `..` and `errno` is zero when `readdir` then returns null. The filter on hidden and non-picture names stays the same, and so does the message for a folder that cannot be opened. The extra assignment per entry should be negligible beside the `readdir` call in a timed scan. A mid-read failure is hard to provoke in a test without a faulty file system, so the practical checks are that an empty folder and a full one still return their exact counts.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,9 +29,18 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) throw std::runtime_error(folder + ": cannot be read");
-  while (const dirent* entry = ::readdir(dir))
+  // readdir gives null at the end and on an error alike; only errno, cleared
+  // before each call, tells them apart.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (entry->d_name[0] != '.' && IsPictureName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  const int error = errno;  // closedir may change it
   ::closedir(dir);
+  if (error != 0)
+    throw std::runtime_error(folder + ": cannot be read to its end: " + std::strerror(error));
   SortNames(names);
   return names.size();
 }
